A zone share can freeze for good while its capture still looks healthy. If the source keeps delivering frames but present() drops each one, the loop goes on at its normal pace and the mirror stays stale until the share is restarted. Once at least 60 frames in a row have been dropped over at least three seconds, with none shown, the share should recover by itself, with the usual back-off and its own log lines. If drops persist after that, the source should be replaced, not just reopened. Short hiccups, empty zones and existing recoveries must behave as today.

The loop recovers in three situations: the source reports that it is no longer duplicating, acquire() gives Lost, or acquire() gives Failed. All three concern getting a frame. What happens after a frame has arrived is judged only by the result of present(), and a false result has almost no consequence. It merely leaves retry_ as it is.

So consider a source whose acquire() works and whose present() always fails. Each round takes the Frame case, skips the reset of retry_, stores acquired in last_change_, and leaves the switch to be paced. Nothing counts the failures, and nothing leads to recover. The mirror keeps its last picture for as long as the share runs. Since the source logs why it dropped a frame, the log probably fills with the same reason as well.

A single dropped frame is harmless, because the next one usually replaces it. The signal I need is therefore a run of drops with no shown frame in between. I keep that run in a small class, DropRun, beside the recovery texts, and the Capture owns one as drops_. The round then only reports what happened to the frame and asks whether the run has become too long.

The run has two limits, and both must be met: kDropsBeforeRebuild is 60 frames and kDropSpanMs is 3000 ms. The time alone would be wrong on a quiet desktop, where two drops an hour apart would look like an hour of failure. The count alone would be wrong on a busy one, where 60 frames at 16 ms pass in about a second, and a short disturbance may well clear up within that time.

Take a busy zone where a frame arrives every 16 ms and each one is dropped, with the first drop at time 0. Under the present lines the 189th drop, at 3008 ms, is treated like the first, and so is the ten-thousandth. Under the new lines the 188th drop at 2992 ms still changes nothing, because the span is below 3000. The 189th meets both limits, so recover runs, and with retry_ at 0 it sleeps 250 ms and then calls reopen().

Now take a zone that changes every 100 ms. The span reaches 3000 ms at the 31st drop, but the count is not there yet, so the rebuild waits for the 60th drop at 5900 ms. If instead 20 frames are dropped over some 300 ms and the next one is shown, shown() clears the run, retry_ goes back to 0 as it does today, and no recovery takes place.

Reopening is the right first step, since it is the cheapest one and recover already begins with it. However, reopen() makes the duplication again on the same device. If the drops come from that device or from the target the source presents to, reopen() can succeed every time and cure nothing. The early return after a successful reopen would then keep the factory from being asked at all, and the share would cycle through reopens.

For that reason DropRun also remembers which rebuild comes next. The first long run asks for Rebuild::Reopen, and later ones ask for Rebuild::Replace until a frame is shown, which sets the choice back to Reopen. In the 16 ms example, if the reopened source drops everything too, a second run of the same length leads to a 500 ms back-off and then to a fresh source from the factory.

A replacement must let go of the old source before the factory is asked. In the existing path the factory is reached only after reopen() has failed, and a failed reopen() leaves no duplication behind. Going straight to the factory would leave the old source still duplicating, and desktop duplication restricts how many duplications one process may hold for an output. So recover resets source_ first, which also frees whatever the source holds for the mirror.

The price is that source_ can be empty when the factory then gives nothing. The round therefore checks for this before it asks duplicating(), and it goes back to recover with the same texts and Rebuild::Replace. The retry_ count has grown by then, so a factory that keeps failing is asked at the capped back-off rate and not in a tight loop. Inside recover, the call to reopen() is guarded by the same check. The remark that the old source stays, without duplication, has to be reworded, because after a replacement there is no old source.

I considered two simpler routes. Returning recover(kUnexpected) on the first dropped frame would tear down a working capture for a momentary failure, and its text blames AcquireNextFrame, which did nothing wrong. Switching from duplication to screen copies is the other idea, but the method is meant to be chosen once when the share starts, and a present() failure says little about whether duplication works. The new recovery keeps method_ as it is.

Several neighbouring cases need a decision. An empty zone never calls present(), so it never counts a drop. Timeouts and Unusable frames neither lengthen nor end a run, because they say nothing about whether a frame can be shown. Every recovery restarts the count, including those for a lost duplication, so that a rebuilt source gets the full allowance. It does not restart the choice between reopening and replacing, since only a shown frame proves that the earlier rebuild helped.

The assignment of last_change_ moves ahead of the branches in the Frame case, because the new branch returns to recover and would otherwise skip it. Neither present() nor release_frame() has access to that member, so the pacing of dropped and shown frames is unaffected. If stop is requested during the back-off, recover returns before it logs or rebuilds anything, just as it does for the other causes.

Run_capture is already driven with a fake factory, clock and waiter in unit tests, so all of this can be tested without real sleeping. The tests should pin that the 188th drop at 16 ms spacing does nothing and that the 189th gives a 250 ms sleep and one reopen(). They should also check that 60 drops are required at slower spacing, and that one shown frame clears the run. A second run without a shown frame should release the source and open a fresh one of the same method, and a failed open should be retried after a longer back-off without touching the missing source. Existing tests with a few dropped frames probably stay far below 60, but that still has to be checked.

@@ -3,8 +3,10 @@
  * hands it to a Capture that runs rounds until the shared StopSignal is set. Each round waits for
  * a frame, presents or releases it, and paces itself to the next round. A lost or failed
  * duplication goes to recover, which backs off, then reopens the source or asks the factory for a
- * new one. The retry count and the time of the last change persist in the Capture between rounds,
- * and all time and sleeping go through the run's Clock and CaptureWaiter.
+ * new one. So does a source that delivers frames but has had all of them dropped for a while; if
+ * reopening it does not help, it is replaced. The retry count, the run of dropped frames and the
+ * time of the last change persist in the Capture between rounds, and all time and sleeping go
+ * through the run's Clock and CaptureWaiter.
  */
 #include "core/engine/capture_loop.h"
 
@@ -58,6 +60,51 @@
 constexpr RecoveryLines kUnexpected{
     "zone_share: unexpected AcquireNextFrame failure, recreating duplicator",
     "zone_share: unexpected-failure recovery failed this round (will keep retrying)"};
+constexpr RecoveryLines kDropping{
+    "zone_share: frames arrive but none can be shown, rebuilding the capture source",
+    "zone_share: dropped-frame recovery failed this round (will keep retrying)"};
+
+// A source is rebuilt once this many frames in a row were dropped and the run has lasted this
+// long. On a busy zone 60 frames pass in about a second, so the time decides; on a quiet one the
+// count keeps a few drops far apart from looking like a long failure.
+constexpr uint32_t kDropsBeforeRebuild = 60;
+constexpr uint64_t kDropSpanMs = 3000;
+
+// How recover starts: by reopening the source it has, or by releasing it for a fresh one.
+enum class Rebuild : uint8_t { Reopen, Replace };
+
+// The frames dropped since one was last shown, and what to try when there are too many.
+class DropRun {
+public:
+    // Counts a frame dropped at `now`; true once the run is long enough to rebuild the source.
+    bool dropped(uint64_t now) {
+        if (count_ == 0) first_ = now;
+        if (count_ < kDropsBeforeRebuild) ++count_;
+        return count_ == kDropsBeforeRebuild && now - first_ >= kDropSpanMs;
+    }
+
+    // A shown frame proves the source works, so the next long run starts with a reopen again.
+    void shown() {
+        count_ = 0;
+        next_ = Rebuild::Reopen;
+    }
+
+    // Starts counting afresh for a rebuilt source, but remembers what was already tried.
+    void restart() { count_ = 0; }
+
+    // A reopen keeps the device, so it cannot cure a fault that lies there: it is tried once,
+    // and every later rebuild replaces the source until a frame is shown.
+    Rebuild next_rebuild() {
+        const Rebuild how = next_;
+        next_ = Rebuild::Replace;
+        return how;
+    }
+
+private:
+    uint32_t count_ = 0;  // stops at kDropsBeforeRebuild
+    uint64_t first_ = 0;  // when the run began; meaningful while count_ is not 0
+    Rebuild next_ = Rebuild::Reopen;
+};
 
 class Capture {
 public:
@@ -72,9 +119,12 @@
 private:
     // Rounds that recover, or that time out on a non-polling source, skip pacing. A Frame updates
     // last_change_ even when present() drops it, but only a shown frame, or any frame of an empty
-    // zone, resets the back-off.
+    // zone, resets the back-off. Timeouts and unusable frames neither extend nor end a run of
+    // dropped frames.
     void round() {
         const uint64_t start = run_.clock.now_ms();
+        // Only a replacement that could not be opened leaves no source at all.
+        if (!source_) return recover(kDropping, Rebuild::Replace);
         if (!source_->duplicating()) return recover(kBroken);
         const FrameWait got = source_->acquire(kAcquireTimeoutMs);
         const uint64_t acquired = run_.clock.now_ms();
@@ -86,15 +136,19 @@
             break;
         case FrameWait::Unusable: break;
         case FrameWait::Frame:
+            last_change_ = acquired;
             // An empty zone takes frames but never shows one; either way a frame that
-            // came through means the capture works again.
+            // came through means the capture works again. A dropped frame does not, and a
+            // long run of them has the source rebuilt.
             if (run_.empty_zone) {
                 source_->release_frame();
                 retry_ = 0;
             } else if (source_->present()) {
                 retry_ = 0;
+                drops_.shown();
+            } else if (drops_.dropped(acquired)) {
+                return recover(kDropping, drops_.next_rebuild());
             }
-            last_change_ = acquired;
             break;
         }
         pace(start, acquired);
@@ -110,19 +164,25 @@
     }
 
     // retry_ only grows here and is reset only by a frame in round, so repeated failures climb the
-    // back-off even when a reopen succeeds in between.
-    void recover(const RecoveryLines& lines) {
+    // back-off even when a reopen succeeds in between. The count of dropped frames starts afresh,
+    // so a rebuilt source gets the full kDropSpanMs to show one.
+    void recover(const RecoveryLines& lines, Rebuild how = Rebuild::Reopen) {
+        drops_.restart();
         run_.waiter.sleep_ms(backoff_ms(retry_));
         if (retry_ < UINT32_MAX) ++retry_;
         if (run_.stop.requested()) return;  // ended during the back-off: nothing to rebuild
         log(lines.trying);
-        if (source_->reopen()) return;
+        // A replaced source may still be duplicating. It goes before the factory is asked, so that
+        // the old and the new source never hold the desktop at the same time.
+        if (how == Rebuild::Replace) source_.reset();
+        if (source_ && source_->reopen()) return;
         if (auto fresh = run_.factory.open(method_)) {
             source_ = std::move(fresh);
         } else {
-            // The old source should report duplicating() false, so the next round comes back here
-            // with a longer back-off.
-            log(lines.failed);  // the old source stays, without duplication
+            // A source that failed to reopen stays and should report duplicating() false; after a
+            // Replace there is no source. Either way the next round comes back here with a longer
+            // back-off, up to the cap.
+            log(lines.failed);
         }
     }
 
@@ -132,6 +192,7 @@
     CaptureMethod method_;
     std::unique_ptr<CaptureSource> source_;
     uint32_t retry_ = 0;
+    DropRun drops_;
     uint64_t last_change_;
 };
 
